When the chosen clip database can be neither opened nor created, the user only reads that we are "unable to create that file", and the system's reason is lost. When the check of an open database fails, the result names the kind of fault, but not the engine's text or the row concerned. Please have these failures leave a warning in the application's diagnostic log with the path, the reasons and the row, and also warn when the empty file made to test a location cannot be removed. Dialogs, results and the SQL layer's last message must stay as they are.

The need comes from information that the code has in hand and drops. `CanOpenForReading` returns only the result of `file.open`, and `CanCreate` returns false as soon as its own `open` fails. In both cases the `QFile` object knows why it failed, but it goes out of scope without anyone reading its `errorString()`. `LocateDatabaseFile` then shows one fixed sentence for a missing folder, a read-only disk and a file without read permission alike. Somebody who has to help the user cannot tell these cases apart.

`CheckClipDatabase` has the same weakness in another form. It returns `QueryFailed` without the text that `SqlLayer` keeps in `LastMessage()`, and `SetNameMissing` or `SetIdMissing` without the row at which the loop stopped. Some callers, such as the restore code, only compare the result with `DatabaseCheck::Ok`, so even the kind of fault is lost there. The check itself is the one place that knows the row number, so the diagnostic belongs in it and not in each caller.

I use a Qt logging category, because the file already depends on Qt Core and a category can be filtered by name. The printf form of `qCWarning` is enough, since the values are UTF-8 texts and integers. I do not want to extend the text in the dialog: it is written for the user, and tests probably compare it. I also leave the `DatabaseCheck` values alone, because callers switch on them.

The point that needs care is when to warn in `LocateDatabaseFile`. A failed open for reading is the normal course when the user types the name of a new library, because `CanCreate` then succeeds and the path is returned. A warning inside `CanOpenForReading` would therefore report a fault on every fresh start. Instead, both helpers hand their reason back through a `QString& fault` parameter, and the caller logs only after both have failed. At that point both texts are set. For a file that exists but cannot be read, the two together are useful: the first probably speaks of permission, while the second says that the file exists, because `NewOnly` refuses it.

Take the choice `/data/none/clips`, where the folder `none` does not exist. `named` is `/data/none/clips.db`, and both helpers return false. Today the user gets the apology and no trace remains. With the change the user gets the same apology, and one warning holds `/data/none/clips.db`, the typed `/data/none/clips` and both system reasons. I log both paths because `WithDbExtension` can alter what the user chose. Now take a `sets` table of five rows whose third row yields no `setID`. The result is `SetIdMissing` before and after, but the log now also says row 3 of 5, `setID` and the SQL layer's message.

In the check, the order of calls matters. `NextRow` and `FreeRecordset` go through the same layer and may overwrite the last message, so I read it directly after the failing `FieldByName`, before either of them runs. Reading `LastMessage()` changes nothing, so callers that look at it afterwards find what they find today. The loop ends on the first fault, so one check gives at most one warning. `CanCreate` has one more silent failure: the result of `file.remove()` is ignored, so an empty `.db` file could stay behind unnoticed. It gets a warning too, but the function still returns true, since the location did accept a new file.

No caller has to change, because the two changed helpers are local to this file and the public signatures stay. A test can install a Qt message handler and pin down that a new name in a writable folder logs nothing, that a name in a missing folder logs one warning containing the path, and that a row without `setID` is reported with its number. The existing expectations on returned paths and `DatabaseCheck` values should hold unchanged.

@@ -1,10 +1,14 @@
 #include "store/DatabaseLocation.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace tessaro {
 namespace {
+
+// Takes the reasons behind a refused file or a failed check, which the boxes and results omit.
+Q_LOGGING_CATEGORY(databaseLog, "tessaro.database")
 
 std::string WithDbExtension(const std::string& chosen) {
     // Every ".db" goes, in any case and also inside folder names, so "my.db.db" becomes "my.db".
@@ -14,18 +18,27 @@
     return path.toStdString() + ".db";
 }
 
-bool CanOpenForReading(const std::string& path) {
+// When the answer is no, `fault` receives the system's reason.
+bool CanOpenForReading(const std::string& path, QString& fault) {
     QFile file(QString::fromStdString(path));
-    return file.open(QIODevice::ReadOnly);
+    if (file.open(QIODevice::ReadOnly)) return true;
+    fault = file.errorString();
+    return false;
 }
 
 // Whether a new file can be made there. An existing file is never opened for writing (that
-// would empty it) nor removed: only a file this test made itself goes again.
-bool CanCreate(const std::string& path) {
+// would empty it) nor removed: only a file this test made itself goes again. When the answer is
+// no, `fault` receives the system's reason.
+bool CanCreate(const std::string& path, QString& fault) {
     QFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return false;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        fault = file.errorString();
+        return false;
+    }
     file.close();
-    file.remove();
+    if (!file.remove())
+        qCWarning(databaseLog, "cannot remove the test file %s: %s", path.c_str(),
+                  qUtf8Printable(file.errorString()));
     return true;
 }
 
@@ -39,7 +52,13 @@
         const std::string named = WithDbExtension(chosen);
         if (dialogs.AskYesNo("Information", "You have selected:\n" + named) != DialogAnswer::Yes)
             continue;
-        if (CanOpenForReading(named) || CanCreate(named)) return named;
+        // A name that cannot be read is ordinary for a new library, so only both faults count.
+        QString readFault;
+        QString createFault;
+        if (CanOpenForReading(named, readFault) || CanCreate(named, createFault)) return named;
+        qCWarning(databaseLog, "cannot use %s (chosen as %s): reading: %s; creating: %s",
+                  named.c_str(), chosen.c_str(), qUtf8Printable(readFault),
+                  qUtf8Printable(createFault));
         dialogs.ShowMessage("Tessaro",
                             "Sorry, we are unable to create that file. Please select a different "
                             "filename/location.");
@@ -48,7 +67,11 @@
 
 DatabaseCheck CheckClipDatabase(SqlLayer& sql, Connection connection) {
     Recordset sets;
-    if (!sql.Query("select * from sets", connection, sets)) return DatabaseCheck::QueryFailed;
+    if (!sql.Query("select * from sets", connection, sets)) {
+        qCWarning(databaseLog, "database check: cannot list the sets: %s",
+                  sql.LastMessage().c_str());
+        return DatabaseCheck::QueryFailed;
+    }
     DatabaseCheck result = DatabaseCheck::Ok;
     sql.FirstRow(sets);
     for (int row = 1; row <= sets.rows && result == DatabaseCheck::Ok; ++row) {
@@ -56,6 +79,11 @@
             result = DatabaseCheck::SetNameMissing;
         else if (sql.FieldByName("setID", sets) != 1)
             result = DatabaseCheck::SetIdMissing;
+        // Read here, before the calls below can replace the layer's message.
+        if (result != DatabaseCheck::Ok)
+            qCWarning(databaseLog, "database check: row %d of %d in sets yields no %s: %s", row,
+                      sets.rows, result == DatabaseCheck::SetNameMissing ? "setName" : "setID",
+                      sql.LastMessage().c_str());
         sql.NextRow(sets);
     }
     sql.FreeRecordset(sets);
